Position tracking goes wrong around the end of looped music because the mixer renders well ahead of the device. If a looped tune is so short that several repeats are queued at once, its reported position sticks at 0, and a pause resumes from the start instead of where the listener was. If a loop's end is rendered but not yet heard, pausing takes the end as the heard position, and the pending end notice survives a pause or stop, so it can restart paused music or hit the next tune. Both should follow what is heard. Music played once should behave as it does today.

The player renders music into the mixer's buffers before the device plays them, so it keeps two positions apart: where rendering stands, and where the listener is. `HeardMs` derives the second from the first by subtracting the time of `QueuedMusicFrames()`. The bookkeeping lives in five loose globals, `NotifyPending`, `RenderedFrames`, `EndFrames`, `PlayFromMs` and `LoopPassMs`. The weakness lies in how the last one and the first one describe a loop.

`LoopPassMs` remembers exactly one earlier pass. When the heard position comes out below 0, `HeardMs` adds that one value and then clamps to 0. That holds as long as the queue reaches back no further than the previous pass. The mixer header gives four buffers of 3584 frames, which is 14336 frames, or about 650 ms at 22050 Hz. A tune much shorter than that can have three or more passes in the queue.

Take a looped tune of 300 ms. Its end lies at frame 6615, so with whole buffers a pass takes two of them, 7168 frames, and `RenderedMs` gives 300 plus 25, which is 325. Suppose the next pass has rendered one buffer and stands at 162 ms, with 14336 frames queued. Today the result is 162 minus 650, which is -488. Adding 325 gives -163, and the clamp turns that into 0. The listener is really 162 ms into the pass before the previous one.

If the passes are remembered newest first and added only while the result is below 0, the same input gives -488, then -163, then 162. That is the right answer, and the calculation for a single earlier pass is exactly what it is now. I want that property, because longer tunes already get correct positions and should not move even by a rounding step.

How many passes to keep follows from the mixer. A pass can only end once its end has been rendered, and a new one starts from the tick, so each pass probably occupies at least one whole buffer. With `kMixBuffers` buffers in the queue, `kMixBuffers` earlier passes are then enough, even when the current pass has not rendered anything. If the mixer ever asked for smaller pieces, the final clamp to 0 would still apply, which is no worse than today.

The second problem is that `NotifyPending` has two jobs. It says that an end notice is still owed, and `HeardMs` also reads it as a sign that the frame counts are meaningful. For a loop, `RenderMusic` clears it as soon as the end is rendered, because the restart should come right behind the end. From then until the tick handles the notice, `HeardMs` falls back to the synthesizer's own tick, which is the end of the file.

Consider a looped tune of 2000 ms started from 0, with 13 buffers rendered, that is 46592 frames, and 14336 of them still queued. The end is at frame 44100. If the program pauses now, `HeardMs` returns 2000 and `ToggleMusicPause` seeks there, although the listener is at about 1463 ms. With the counts still in use, the result is 2000 plus 113 minus 650, which is 1463.

Correcting the position alone is not enough, because the notice has already been given to `OnMusicNotify`. Its contract is that a notice is handled at the next tick, and handling a loop's end unconditionally ends in `ToggleMusicPause` with `paused` set to 1. So music paused in that interval starts playing again from the start. Closing the music has a related hole: `CloseMusic` leaves `end_notified` alone, so a notice from a stopped loop can be taken for the end of whatever is opened next.

The natural rule is that whatever was rendered ahead is withdrawn as one thing. When the queued music is dropped, the end notice that belonged to it has to go too, since that end will not be heard. I will put this in one function, `DropRendered`, used both by the pause and by the close that drops the queue. Resuming then plays on from the heard position, reaches the end again and notifies again.

I do not want to clear `end_notified` on every pause or stop. A notice can also arrive through `OnMusicNotify` from outside the render path, and its treatment should stay as it is. A separate `notified_ahead` flag, set only where `RenderMusic` notifies a loop early, limits the withdrawal to this case. Music played once notifies only after its end has been heard, so it never sets the flag.

With more state to keep consistent, loose globals become awkward, so I will gather them in one struct, `RenderedPlay`, with a `counting` flag separate from `notify_pending`. A constant empty value makes the reset a single assignment. `FinishPass` stores the pass and stops the counting, and `CountFromHere` begins a new count without touching the stored passes. The passes must survive a loop restart, since their music is still queued, and must vanish when the queue is dropped.

An alternative would be to restart the loop inside `RenderMusic`, directly behind its last frame. That would also remove the stretch rendered past the end, but it changes what is heard and moves the restart out of the tick, which the header describes as the place where the end is acted on. It would also still need the pass history for short tunes. Keeping the restart where it is and correcting the accounting is the smaller promise.

Some details remain. Each stored pass is in whole milliseconds, so walking back over several of them can be off by a few milliseconds, which is acceptable for a position and avoids changing the one-pass result. Time past a tune's end can make the heard value exceed `length_ms`, and the pause already limits its seek with `std::min`. If `play` fails on a restart, counting stays off and the synthesizer's own tick is used, as happens now.

Tests should pin the 300 ms case with at least three passes queued, both for the reported position and for the tick sought on a pause. Others should render a loop past its end, then pause before the tick, and check that the music stays paused at the heard position; and do the same with a stop followed by a new tune, which must stay open. A long loop and a tune played once should give the same positions as before.

@@ -22,18 +22,32 @@
 
 MidiTimeline Timeline = {};
 int32_t LastDeviceId = 0;
-// Set when play starts; the end of that play notifies once (a pause cancels it).
-bool NotifyPending = false;
+
 // The mixer renders music ahead of the device by the buffers it has queued, so what a
 // program reads (position, the end of a music played once) is the music as heard: the
-// rendered position less the music still queued. Frames rendered since play started, and
-// those rendered when the synthesizer passed the end of the music (-1 before).
-int64_t RenderedFrames = 0;
-int64_t EndFrames = -1;
-int32_t PlayFromMs = 0;  // where play started
-// The play started again from 0 at the end of a loop: how far the previous pass was
-// rendered, where the position lies until it has been heard; 0 otherwise.
-int32_t LoopPassMs = 0;
+// rendered position less the music still queued.
+//
+// A loop starts again once its end is rendered, so several passes of a short music may be
+// queued at a time. A pass takes at least one of the mixer's buffers: no more earlier
+// passes than there are buffers can still be unheard.
+constexpr int32_t kMaxEarlierPasses = kMixBuffers;
+
+// What the synthesizer has rendered since play started.
+struct RenderedPlay {
+    bool counting;        // music plays and the counts below are its own
+    bool notify_pending;  // the end of this play is still to be notified, once
+    bool notified_ahead;  // the end of a loop was notified when rendered, not yet heard
+    int64_t frames;       // rendered since play started
+    int64_t end_frames;   // those rendered at the end of the music; -1 before
+    int32_t from_ms;      // where play started
+    // The passes of a loop before this one, the latest first: how far each was rendered.
+    // The position lies in them until they have been heard.
+    int32_t earlier_count;
+    int32_t earlier_ms[kMaxEarlierPasses];
+};
+constexpr RenderedPlay kNothingRendered = {false, false, false, 0, -1, 0, 0, {}};
+
+RenderedPlay Rendered = kNothingRendered;
 
 int32_t MsOfFrames(int64_t frames) {
     return int32_t(std::min<int64_t>(frames * 1000 / kSynthSampleRate, INT32_MAX));
@@ -42,16 +56,55 @@
 // The position the rendering has reached; past the end the synthesizer's position stands
 // still while frames go on.
 int32_t RenderedMs() {
-    if (EndFrames >= 0) return MusicPlayer.length_ms + MsOfFrames(RenderedFrames - EndFrames);
+    if (Rendered.end_frames >= 0) {
+        return MusicPlayer.length_ms + MsOfFrames(Rendered.frames - Rendered.end_frames);
+    }
     return TickToMs(Timeline, CurrentMidiSynth->current_tick());
 }
 
-// The position the listener has reached.
+// The position the listener has reached: in this pass, or in the earlier one that the
+// queued music reaches back to.
 int32_t HeardMs() {
-    if (!NotifyPending) return TickToMs(Timeline, CurrentMidiSynth->current_tick());
+    if (!Rendered.counting) return TickToMs(Timeline, CurrentMidiSynth->current_tick());
     int32_t heard_ms = RenderedMs() - MsOfFrames(QueuedMusicFrames());
-    if (heard_ms < 0) heard_ms += LoopPassMs;
+    for (int32_t k = 0; k < Rendered.earlier_count && heard_ms < 0; ++k) {
+        heard_ms += Rendered.earlier_ms[k];
+    }
     return std::max(heard_ms, 0);
+}
+
+// Play starts at the synthesizer's position. The earlier passes stay: their music may still
+// be queued.
+void CountFromHere() {
+    Rendered.counting = true;
+    Rendered.notify_pending = true;
+    Rendered.notified_ahead = false;
+    Rendered.frames = 0;
+    Rendered.end_frames = -1;
+    Rendered.from_ms = TickToMs(Timeline, CurrentMidiSynth->current_tick());
+}
+
+// A pass of a loop is over: it becomes the latest of the earlier ones, the oldest goes.
+void FinishPass() {
+    int32_t pass_ms = RenderedMs();
+    for (int32_t k = kMaxEarlierPasses - 1; k > 0; --k) {
+        Rendered.earlier_ms[k] = Rendered.earlier_ms[k - 1];
+    }
+    Rendered.earlier_ms[0] = pass_ms;
+    Rendered.earlier_count = std::min(Rendered.earlier_count + 1, kMaxEarlierPasses);
+    Rendered.counting = false;
+    Rendered.notify_pending = false;
+    Rendered.notified_ahead = false;
+    Rendered.frames = 0;
+    Rendered.end_frames = -1;
+}
+
+// Withdraws what was rendered ahead of the listener: the queued music, and the notification
+// of a loop's end that will now not be heard.
+void DropRendered() {
+    DropQueuedMusic();
+    if (Rendered.notified_ahead) MusicPlayer.end_notified = 0;
+    Rendered = kNothingRendered;
 }
 
 // Opens music with the synthesizer: its timeline, then the file. False leaves nothing open.
@@ -80,13 +133,11 @@
     }
     // The synthesizer stands at the end as if paused there; what it rendered before plays
     // out.
-    int32_t pass_ms = RenderedMs();
-    NotifyPending = false;
+    FinishPass();
     CurrentMidiSynth->pause();
     m.paused = 1;
     SetMusicPosition(0);
     ToggleMusicPause();  // plays again from the start
-    LoopPassMs = pass_ms;
 }
 
 bool MusicActive() {
@@ -107,14 +158,16 @@
         }
         stereo_frames += n * 2;
         frame_count -= n;
-        RenderedFrames += n;
-        if (NotifyPending && EndFrames < 0 && CurrentMidiSynth->finished()) {
+        Rendered.frames += n;
+        if (Rendered.notify_pending && Rendered.end_frames < 0 && CurrentMidiSynth->finished()) {
             // The end lies in this chunk: where the length says, if it does.
-            int64_t end = int64_t(MusicPlayer.length_ms - PlayFromMs) * kSynthSampleRate / 1000;
-            EndFrames = std::clamp(end, RenderedFrames - n, RenderedFrames);
+            int64_t play_ms = MusicPlayer.length_ms - Rendered.from_ms;
+            int64_t end = play_ms * kSynthSampleRate / 1000;
+            Rendered.end_frames = std::clamp(end, Rendered.frames - n, Rendered.frames);
             // A loop starts again right behind its end.
             if (MusicPlayer.loop != 0) {
-                NotifyPending = false;
+                Rendered.notify_pending = false;
+                Rendered.notified_ahead = true;
                 OnMusicNotify(MusicPlayer.device_id);
             }
         }
@@ -123,9 +176,9 @@
 
 // The end of the play notifies once the device has played the music up to it.
 void NotifyHeardEnd() {
-    if (!NotifyPending || EndFrames < 0) return;
-    if (RenderedFrames - QueuedMusicFrames() < EndFrames) return;
-    NotifyPending = false;
+    if (!Rendered.notify_pending || Rendered.end_frames < 0) return;
+    if (Rendered.frames - QueuedMusicFrames() < Rendered.end_frames) return;
+    Rendered.notify_pending = false;
     OnMusicNotify(MusicPlayer.device_id);
 }
 
@@ -136,7 +189,6 @@
 void ResetMusicPlayer() {
     StopMusic();
     MusicPlayer = kInitial;
-    NotifyPending = false;
 }
 
 void PlayMusic(const MusicData* music, bool loop) {
@@ -173,8 +225,8 @@
     MusicPlayerState& m = MusicPlayer;
     m.open = 0;
     m.retry_countdown = -1;
-    if (drop_queued) DropQueuedMusic();
-    NotifyPending = false;
+    if (drop_queued) DropRendered();
+    Rendered = kNothingRendered;
     if (m.device_id != 0) {
         CurrentMidiSynth->close();
         FreeMidiTimeline(&Timeline);
@@ -196,18 +248,13 @@
         // Paused where it is heard: the music queued beyond goes, and plays again on resume.
         int32_t heard_ms = HeardMs();
         bool ahead = QueuedMusicFrames() > 0;
-        DropQueuedMusic();
-        NotifyPending = false;
+        DropRendered();
         CurrentMidiSynth->pause();
         if (ahead) CurrentMidiSynth->seek(MsToTick(Timeline, std::min(heard_ms, m.length_ms)));
         return;
     }
     if (CurrentMidiSynth->play()) {
-        NotifyPending = true;
-        PlayFromMs = TickToMs(Timeline, CurrentMidiSynth->current_tick());
-        RenderedFrames = 0;
-        EndFrames = -1;
-        LoopPassMs = 0;
+        CountFromHere();
     } else {
         m.paused = 1;
         m.retry_countdown = kRetryTicks;
